The borderless window test drags each window in one straight move and then lets go. A window that goes astray on the second move of a drag, drifts back, or trails the mouse after the button is released would still pass. I want the test to follow a drag of the title through several moves, including back past its start, for both the main window and the photo editor. It should also check that hovering over the title, clicking it, and dragging up into it from below leave the window in place. The existing checks must remain.

The present PressMoveRelease takes a single distance, sends one mouse move with the left button held and releases. BorderlessWindowsMoveByTheirTitleOnly uses it twice for each window: once from 10 points below the top, where the window must follow, and once from 300 points below, where it must stay. That covers the basic habit, but a real drag is a stream of moves, and nothing here shows how the windows behave from the second move on.

The difference matters because a typical dragging mistake is invisible after one move. Suppose a window added the whole distance from the press to its current position on every move. With the present single move of (50, 30) from (100, 100) it would land on (150, 130), which is exactly what the test expects. With a stop at (20, 10) first, it would go to (120, 110) and then, at the stop (50, 30), to (170, 140) instead of (150, 130). Only a drag with more than one stop tells the two apart.

The second gap is on the side of not moving. The only drag that must leave a window alone starts at 300 and goes further down. Hovering over the title, clicking it without moving, moving on after the release, and dragging from the picture area up into the title are all everyday gestures, and the test checks none of them. The present comment already explains that the held button tells a drag from hovering, yet no hovering move is ever sent.

I therefore let PressMoveRelease take a list of stops instead of one distance. Each stop is a distance from the press, measured on the screen, so an expected position is simply the starting position plus the stop. The alternative of measuring each stop from the previous one would make every expectation a running sum, and it would be easier to write a test that repeats the very mistake it is meant to catch.

The coordinates need care once there are several moves. The present helper maps the point to the screen before the event is sent, while the window is in its old place, and that is right for one move. If I repeated that mapping for the second stop, the window would already have moved, and its displacement would be counted twice. So I work out the screen position of the press once, before anything moves, and derive each later screen point from it.

The position inside the widget then has to agree with the screen position. I send moves through a small helper, MoveMouse, which takes the screen point and maps it back into the widget at that moment. For a first move this gives the same pair of positions as now: the press point plus the distance locally, and its screen equivalent. For later moves it gives what a real mouse would report over a window that has travelled along. MoveMouse also takes the held buttons, so hovering is the same event with no button held.

The release changes slightly for the same reason. At present it goes to the local point `from + by`, although by then the window has moved by (50, 30), so on the screen the button comes up (50, 30) beyond the last move. In the new form the release is at the screen point of the last stop, mapped back into the widget. For a drag that leaves the window alone, that is the same local point as before. With an empty list of stops the release falls on the press point, so the helper also serves for a plain click.

Checking only the final position would still miss a window that jumps about and ends in the right place. PressMoveRelease therefore accepts an optional callback that runs after each move and receives that stop. It defaults to an empty function, so drags that need no check in between pass nothing. The callback is preferable to returning a list of positions, because the expectation then sits next to the stop it belongs to and the helper knows nothing about which window is being moved.

Three tests now need the same preparation: the standard configuration, the main window, a shown photo editor, and both windows moved to a known place. I put this into the fixture as onBorderlessWindows, which calls a check for each window with its background. Every check starts with the window at Parked, which is (100, 100), so one test does not depend on where another left the window. Separate tests also mean that a failure says which habit broke, which one long loop would not.

The present assertions append the window's object name to their failure text. I do not want to lose that or repeat it in every new expectation, so the fixture sets it with SCOPED_TRACE around the check. That also covers expectations made inside the callback. The existing test keeps both of its drags and both of its expected positions, (150, 130) after the title drag and (150, 130) again after the drag from 300.

For the drag in steps I choose the stops (20, 10), (50, 30) and (-40, -20). The first two go on in one direction, and the third turns back beyond the press point. From (100, 100) the window must stand at (120, 110), (150, 130) and then (60, 80). A final check after the release expects (60, 80) again, so letting go must not shift the window either. These positions are positive and the steps are modest, so the case does not depend on how a platform treats windows near the edge of the screen.

The test for staying put expects (100, 100) throughout. It first hovers from (300, 10) to (350, 40) without a button, then clicks at (300, 10) and hovers again, which would reveal a window still attached to the mouse after the release. Lastly it presses at 300 and moves up by 150 and then by 290, so the mouse ends at 10, the height from which the title drag starts. The existing test shows that a press at 300 does not take hold of the window, and reaching the title later should not change that.

How the windows implement dragging is something I infer from these checks, not from their code. A correct implementation probably records the grip on the press and looks at the held button on each move, and the expectations rest only on that. The new declarations need std::function and std::vector, so `<functional>` and `<vector>` are included directly. The opening comment should also say that the title alone moves the windows, since that is now checked from several sides.

@@ -1,5 +1,5 @@
 // What a new user expects of the windows: the folder tree opens where photos
-// are, borderless windows move by their title, keys for print, save and cancel.
+// are, borderless windows follow their title alone, keys for print, save and cancel.
 #include "MainWindowTest.h"
 
 #include "PictureWidget.h"
@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <vector>
 
 // A last used folder wins as long as it exists, even where samples exists too. If it is gone or
 // was never set, samples is next, and without samples the result is empty.
@@ -45,6 +48,24 @@
 
 class WindowHabits : public MainWindowTest {
 protected:
+    static constexpr QPoint Parked{100, 100};
+
+    // Runs the check on the main window, then on the photo editor, each moved to Parked first.
+    // The check gets the window and its background, which takes the mouse.
+    void onBorderlessWindows(const std::function<void(QWidget*, QWidget*)>& check)
+    {
+        writeStandardConf(ThreeTemplates);
+        open();
+        TPicEditorForm editor(state);
+        editor.show();
+        for (auto [moved, background] : {std::pair<QWidget*, QWidget*>{window.get(), window->ImgBg},
+                                         {&editor, editor.ImgBg}}) {
+            SCOPED_TRACE(moved->objectName().toStdString());
+            moved->move(Parked);
+            check(moved, background);
+        }
+    }
+
     // Ends the old window before the next one opens, as a restart of the program would.
     void reopen()
     {
@@ -53,17 +74,31 @@
     }
 };
 
-void PressMoveRelease(QWidget* widget, QPoint from, QPoint by)
-{
+// Moves the mouse to a point of the screen. A move has no button of its own, so the first button
+// is NoButton; `held` tells a drag from hovering.
+void MoveMouse(QWidget* widget, QPoint screen, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(QPointF(screen)), QPointF(screen),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// Presses at `from`, moves through the stops and releases at the last one; `atStop` runs after
+// each move. Stops are distances on the screen from the press, whose place is worked out before
+// the window can move. Without stops this is a click.
+void PressMoveRelease(QWidget* widget, QPoint from, const std::vector<QPoint>& stops,
+                      const std::function<void(QPoint)>& atStop = {})
+{
+    const QPoint pressed = widget->mapToGlobal(from);
+    QPoint at = pressed;
     QTest::mousePress(widget, Qt::LeftButton, {}, from);
-    // A move has no button of its own, so the first button is NoButton and the second reports the
-    // left one as held, which tells a drag from hovering. The global position is worked out before
-    // the event is sent, while the window is still in its old place; the distance from the press
-    // is then exactly `by`.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + by), widget->mapToGlobal(QPointF(from + by)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, from + by);
+    for (QPoint by : stops) {
+        at = pressed + by;
+        MoveMouse(widget, at, Qt::LeftButton);
+        if (atStop)
+            atStop(by);
+    }
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(at));
 }
 
 } // namespace
@@ -94,20 +129,42 @@
 
 TEST_F(WindowHabits, BorderlessWindowsMoveByTheirTitleOnly)
 {
-    writeStandardConf(ThreeTemplates);
-    open();
-    TPicEditorForm editor(state);
-    editor.show();
-    for (auto [moved, background] : {std::pair<QWidget*, QWidget*>{window.get(), window->ImgBg},
-                                     {&editor, editor.ImgBg}}) {
-        moved->move(100, 100);
+    onBorderlessWindows([](QWidget* moved, QWidget* background) {
         // Pressed 10 points below the top, the window follows: 100 + 50 and 100 + 30. The second
         // drag starts at 300, below the title, and must leave it at 150, 130.
-        PressMoveRelease(background, {300, 10}, {50, 30});
-        EXPECT_EQ(moved->pos(), QPoint(150, 130)) << moved->objectName().toStdString();
-        PressMoveRelease(background, {300, 300}, {50, 30});
-        EXPECT_EQ(moved->pos(), QPoint(150, 130)) << moved->objectName().toStdString();
-    }
+        PressMoveRelease(background, {300, 10}, {QPoint(50, 30)});
+        EXPECT_EQ(moved->pos(), QPoint(150, 130));
+        PressMoveRelease(background, {300, 300}, {QPoint(50, 30)});
+        EXPECT_EQ(moved->pos(), QPoint(150, 130));
+    });
+}
+
+TEST_F(WindowHabits, BorderlessWindowsFollowEachMoveOfADrag)
+{
+    onBorderlessWindows([](QWidget* moved, QWidget* background) {
+        // The last stop turns back beyond the press; letting go there must not shift the window.
+        PressMoveRelease(background, {300, 10}, {QPoint(20, 10), QPoint(50, 30), QPoint(-40, -20)},
+                         [moved](QPoint by) { EXPECT_EQ(moved->pos(), Parked + by); });
+        EXPECT_EQ(moved->pos(), QPoint(60, 80));
+    });
+}
+
+TEST_F(WindowHabits, BorderlessWindowsStayWithoutATitleDrag)
+{
+    onBorderlessWindows([](QWidget* moved, QWidget* background) {
+        const auto hover = [background] {
+            MoveMouse(background, background->mapToGlobal(QPoint(300, 10)), Qt::NoButton);
+            MoveMouse(background, background->mapToGlobal(QPoint(350, 40)), Qt::NoButton);
+        };
+        hover();
+        EXPECT_EQ(moved->pos(), Parked) << "hovering";
+        PressMoveRelease(background, {300, 10}, {});
+        hover();
+        EXPECT_EQ(moved->pos(), Parked) << "hovering after a click";
+        // Pressed below the title, the mouse ends 10 points below the top.
+        PressMoveRelease(background, {300, 300}, {QPoint(0, -150), QPoint(0, -290)});
+        EXPECT_EQ(moved->pos(), Parked) << "dragging up into the title";
+    });
 }
 
 TEST_F(WindowHabits, CtrlPPrintsCtrlSSavesEscCancelsAnEdit)
